The context menu tests leave several behaviours unchecked. Nothing covers a sound that is already muted when the first menu opens, what showing the menu answers, a menu without a client, or item numbers that belong to no command. The test for the opening conditions also mixes the mouse button and full screen into one long body, and its closed-menu checks get no proof until the end that the menu could have opened. Please cover these cases, give the button and full screen tests of their own, and keep the existing checks, so that a failure points at its cause.

The weakest part today is TheMenuOpensOnlyForAnEmbeddingHostWithTheCursorShown. For each case it breaks one condition, runs one frame, expects oMenu.aShown to be empty and undoes the change. It then goes on in the same body with a released button, a click in full screen and the first item. The only evidence that the menu could open at all comes at the very end, where the count must be 1.

An expectation that something stays empty also holds when the setup is broken. Suppose EnableContextMenu(true) stopped working. The "menu disabled" case would pass, and so would "cursor hidden" and "player client", because the menu would stay disabled throughout. The last count would then be 0 instead of 1, so the test would fail, but far from the cause and after several unrelated steps.

I therefore want a positive control directly after each undo. With the right button held down, a frame with everything restored has to show exactly one menu. In the example above, the present lines give 0 menus for all three cases and report nothing until the final count. With the control, the "menu disabled" case itself fails, because its second frame shows 0 menus where 1 is expected, and SCOPED_TRACE names the case.

Once menus do open inside the loop, aShown is no longer empty when the next case begins. Clearing the list between cases would work, but it throws away the record that the fake exists to keep. Counting the menus that a single frame adds is simpler: read the size, run the frame and return the difference. A result of 0 has the same strength as the old check for emptiness, since the list only grows by the menus shown.

The controls must not change anything themselves, so I set iChoice to 0 before the loop. The menu then opens and is dismissed, and no command can leak into the next case. I prefer to state this in the test rather than rely on the initial value in the fake, because here the outcome of three cases depends on it.

The button deserves a test of its own. The present lines only check that nothing opens while button 1 is up. I keep that check and add the opposite direction: pressing the button shows one menu, and holding it for another frame shows one more. I also press buttons 0 and 2 while button 1 is up and expect 0 menus, because a menu that reacted to any pressed button would satisfy the current checks.

The full-screen part can then stand alone. The fixture already leaves the right button down, so this test no longer has to press it again. It keeps the assertion that full screen really was reached, the check that the click leaves it without a menu, and the check that the first item brings it back with a count of 1. The comment that explains this count by the cases above has to go, since those cases are no longer in the same body.

I add one more frame at the end of that test. The choice of item 1 is still set while the window is in full screen, so the frame must leave full screen and the count must stay at 1. This covers the case in which full screen was entered through the menu rather than through KVXClient_SetFullscreen. It also ends the test windowed, which is kinder to whatever uses the shared test window next.

For the sound, the end of the mute test checks only the sound level after a frame in which nothing is chosen. I extend it to the music level, to the number of menus and to the check mark, which must be gone after unmuting. The expected values follow from the lines just before it, where the levels are back at 80 and 40 and the master volume is 1.0.

A mute can also exist before any menu has been shown, for example when the levels come from saved settings. The header of the menu says that the Mute item carries a check mark while the sound is off, so the mark must not depend on an earlier choice in the same session. With levels of -80 and -40, the first menu should show Mute checked, and choosing it should give 80 and 40. I also call ApplyAudioOptions after setting the levels, so that the options and the sound device agree before the frame runs.

A frame does not pass on what ShowMenuContext returns, so those checks have to call the menu context directly. Its header promises false without a client or when nothing was chosen. For the missing client I set a choice in the fake, so that a dismissed menu cannot explain the false. With a client I check both outcomes: choice 0 answers false and leaves 80 and 40 alone, while choice 2 answers true and gives -80 and -40. I pass the container that the engine itself holds rather than guess which kind of window pointer is expected.

OnMenuContextItem takes 1, 2 or 3, while the constants in the header are 101, 102 and 103. Mixing up the two ranges is an easy mistake, so I pass 0, 4, kCommandFullScreen and kCommandMute and expect unchanged levels and no full screen. Allowing full screen first matters, because otherwise a wrongly accepted number could go unnoticed. Afterwards, 2 mutes, 2 again restores the levels and 1 enters full screen, which shows that the calls do reach the commands. I leave out 3, because it would start a separate player process.

The texts need only small additions. In the table, "A|B|C|D|" must replace all four texts, and "A|B|C|D|E|" must give the same four, since there are only four slots. The second value rests on the parser taking the bars in order, which is probably so, given that "A|B|C|D" yields A, B and C. Around the first showing I also check IsBuilt, which must be false after InitControls and true after ShowMenuContext. For the late translation "X|Y|Z|W|", I check every text instead of the first one, after asserting that a second menu exists.

I considered moving the whole file to direct calls on the menu context, which would be faster and need less setup. That would lose what the frame-based tests are for, namely that the click, the cursor, the client type and the menu work together. So the return value and the command numbers are tested directly, and the opening comment says so. The small fixture helpers for levels and for counting menus are enough to keep the new bodies short without hiding the steps.

@@ -4,7 +4,8 @@
  * each showing and answers with a choice set beforehand, so one call of KVXClient_RunOneFrame
  * covers the click, the menu and the command. The fixture leaves the right button down, and the
  * tests count on that: each further frame opens the menu again until the button is released or a
- * condition forbids it.
+ * condition forbids it. A frame reports neither the menu's answer nor the number of a command, so
+ * the tests of those two call the menu context itself.
  */
 #include "Shell/KVXClient.h"
 
@@ -66,6 +67,26 @@
     // environment variable and the fake menu still exist.
     void TearDown() override { KVXClient_Shutdown(); }
     EngineCore::HUDTree& Tree() { return *pEngine->GetGame()->GetPlayer(0)->GetHUDTree(); }
+    // Sets both levels and applies them, so the options and the sound device agree before the
+    // first menu.
+    void SetLevels(int32_t sound, int32_t music)
+    {
+        pEngine->GetOptionsManager()->SetSoundLevel(sound);
+        pEngine->GetOptionsManager()->SetMusicLevel(music);
+        pEngine->ApplyAudioOptions();
+    }
+    void ExpectLevels(int32_t sound, int32_t music)
+    {
+        EXPECT_EQ(pEngine->GetOptionsManager()->GetSoundLevel(), sound);
+        EXPECT_EQ(pEngine->GetOptionsManager()->GetMusicLevel(), music);
+    }
+    // Runs one frame and returns how many menus it showed.
+    size_t MenusShownByOneFrame()
+    {
+        const size_t before = oMenu.aShown.size();
+        KVXClient_RunOneFrame();
+        return oMenu.aShown.size() - before;
+    }
 
     Quarrion::Tests::TemporaryFolder oRoot;
     Quarrion::Tests::TemporaryFolder oData;
@@ -112,10 +133,29 @@
     EXPECT_EQ(options.GetMusicLevel(), 40);
     EXPECT_EQ(Kernel::GetInstance()->GetSNDDevice()->GetMasterVolume(), 1.0f);
 
-    // Nothing chosen: nothing changes.
+    // Nothing chosen: nothing changes. The check mark went away with the mute.
     oMenu.iChoice = 0;
     KVXClient_RunOneFrame();
+    ASSERT_EQ(oMenu.aShown.size(), 3u);
+    EXPECT_FALSE(oMenu.aShown[2][1].bChecked);
     EXPECT_EQ(options.GetSoundLevel(), 80);
+    EXPECT_EQ(options.GetMusicLevel(), 40);
+}
+
+TEST_F(ContextMenu, ASoundMutedBeforeTheFirstMenuIsCheckedAndComesBack)
+{
+    // Negative levels are those of a muted sound; here no menu has muted it.
+    SetLevels(-80, -40);
+    oMenu.iChoice = 2;
+    KVXClient_RunOneFrame();
+    ASSERT_EQ(oMenu.aShown.size(), 1u);
+    ASSERT_EQ(oMenu.aShown[0].size(), 3u);
+    // Only the Mute item carries the mark.
+    EXPECT_FALSE(oMenu.aShown[0][0].bChecked);
+    EXPECT_TRUE(oMenu.aShown[0][1].bChecked);
+    EXPECT_FALSE(oMenu.aShown[0][2].bChecked);
+    ExpectLevels(80, 40);
+    EXPECT_EQ(Kernel::GetInstance()->GetSNDDevice()->GetMasterVolume(), 1.0f);
 }
 
 TEST_F(ContextMenu, TheHostsTranslationsReplaceTheTextsWhenTheMenuIsFirstBuilt)
@@ -136,7 +176,12 @@
     // Built once: a later text changes nothing.
     pEngine->SetContextMenuLocalization(String("X|Y|Z|W|"));
     KVXClient_RunOneFrame();
+    ASSERT_EQ(oMenu.aShown.size(), 2u);
+    ASSERT_EQ(oMenu.aShown[1].size(), 3u);
     EXPECT_EQ(oMenu.aShown[1][0].sText, "Plein \xC3\xA9" "cran");
+    EXPECT_EQ(oMenu.aShown[1][1].sText, "Muet");
+    EXPECT_EQ(oMenu.aShown[1][2].sText, "R\xC3\xA9glages...");
+    EXPECT_STREQ(pEngine->GetMenuContext()->GetText(3).GetBuffer(), "A propos");
 }
 
 TEST_F(ContextMenu, ATextThatDoesNotConvertIsLeftOutAndTheOthersKeepTheirCommands)
@@ -186,6 +231,9 @@
         {"Ecran", {"FullScreen", "Mute", "Options...", "About Kelvory..."}},
         {"A|B|C", {"A", "B", "Options...", "About Kelvory..."}},
         {"A|B|C|D", {"A", "B", "C", "About Kelvory..."}},
+        // All four are closed, so no default is left; a fifth text has no place and is ignored.
+        {"A|B|C|D|", {"A", "B", "C", "D"}},
+        {"A|B|C|D|E|", {"A", "B", "C", "D"}},
         // The first bar is looked for from the second character.
         {"||", {"|", "Mute", "Options...", "About Kelvory..."}},
     };
@@ -197,12 +245,70 @@
         ClientEngine engine;
         engine.SetContextMenuLocalization(String(test.sLocalization));
         ClientCore::MenuContext menu;
-        menu.InitControls(&engine);
+        EXPECT_TRUE(menu.InitControls(&engine));
+        // Binding the client builds nothing; the first showing does, even when it is dismissed.
+        EXPECT_FALSE(menu.IsBuilt());
         FakePopUpMenu shown;
-        menu.ShowMenuContext(nullptr);
+        shown.iChoice = 0;
+        EXPECT_FALSE(menu.ShowMenuContext(nullptr));
+        EXPECT_TRUE(menu.IsBuilt());
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_STREQ(menu.GetText(i).GetBuffer(), test.aTexts[i]) << i;
     }
+}
+
+TEST(ContextMenuTexts, AMenuWithoutAClientShowsNothing)
+{
+    ClientCore::MenuContext menu;
+    EXPECT_FALSE(menu.InitControls(nullptr));
+    FakePopUpMenu shown;
+    // A choice is set, so a dismissed menu cannot be the reason for the answer.
+    shown.iChoice = 1;
+    EXPECT_FALSE(menu.ShowMenuContext(nullptr));
+    EXPECT_TRUE(shown.aShown.empty());
+}
+
+TEST_F(ContextMenu, ShowingTheMenuAnswersWhetherAnItemWasChosen)
+{
+    ClientCore::MenuContext& menu = *pEngine->GetMenuContext();
+    SetLevels(80, 40);
+    oMenu.iChoice = 0;
+    EXPECT_FALSE(menu.ShowMenuContext(pEngine->GetGraphicContainer()));
+    EXPECT_EQ(oMenu.aShown.size(), 1u);
+    ExpectLevels(80, 40);
+
+    oMenu.iChoice = 2;
+    EXPECT_TRUE(menu.ShowMenuContext(pEngine->GetGraphicContainer()));
+    EXPECT_EQ(oMenu.aShown.size(), 2u);
+    ExpectLevels(-80, -40);
+}
+
+TEST_F(ContextMenu, ANumberWithoutAnItemCarriesOutNoCommand)
+{
+    using ClientCore::MenuContext;
+    MenuContext& menu = *pEngine->GetMenuContext();
+    SetLevels(80, 40);
+    // Allowed, so that a number wrongly taken for the first item would show.
+    pEngine->GetOptionsManager()->SetAllowFullScreen(true);
+    // The commands are the item numbers plus 100 and are no item numbers themselves.
+    const uint32_t others[] = {0, 4, MenuContext::kCommandFullScreen, MenuContext::kCommandMute};
+    for (uint32_t index : others)
+    {
+        SCOPED_TRACE(index);
+        menu.OnMenuContextItem(index);
+        ExpectLevels(80, 40);
+        EXPECT_FALSE(KVXClient_IsFullScreen());
+    }
+
+    // The items' own numbers do reach their commands.
+    menu.OnMenuContextItem(2);
+    ExpectLevels(-80, -40);
+    menu.OnMenuContextItem(2);
+    ExpectLevels(80, 40);
+    menu.OnMenuContextItem(1);
+    EXPECT_TRUE(KVXClient_IsFullScreen());
+    // The test window is shared, so it goes back to its windowed state.
+    KVXClient_SetFullscreen(false);
 }
 
 TEST_F(ContextMenu, TheMenuOpensOnlyForAnEmbeddingHostWithTheCursorShown)
@@ -213,6 +319,8 @@
         void (*pSetUp)(ClientEngine& engine, EngineCore::HUDTree& tree);
         void (*pUndo)(ClientEngine& engine, EngineCore::HUDTree& tree);
     };
+    // The menus that do open are dismissed, so no command disturbs the next case.
+    oMenu.iChoice = 0;
     // Each case breaks one condition and then restores it, so the next case fails to open the menu
     // for its own reason alone.
     const Case cases[] = {
@@ -227,17 +335,35 @@
     {
         SCOPED_TRACE(test.sName);
         test.pSetUp(*pEngine, Tree());
-        KVXClient_RunOneFrame();
-        EXPECT_TRUE(oMenu.aShown.empty());
+        EXPECT_EQ(MenusShownByOneFrame(), 0u);
         test.pUndo(*pEngine, Tree());
-    }
-    // With all conditions restored, a button that is up must open nothing either.
+        // The button is still down: the menu opens again as soon as the condition is restored,
+        // which proves that the condition alone kept it closed.
+        EXPECT_EQ(MenusShownByOneFrame(), 1u);
+    }
+}
+
+TEST_F(ContextMenu, OnlyTheRightButtonOpensTheMenuAndOnlyWhileItIsDown)
+{
+    oMenu.iChoice = 0;
     pInput->SetVirtualMouseButtonState(1, false);
-    KVXClient_RunOneFrame();
-    EXPECT_TRUE(oMenu.aShown.empty());
-
-    // In full screen the click leaves full screen instead.
+    EXPECT_EQ(MenusShownByOneFrame(), 0u);
+    const uint8_t others[] = {0, 2};
+    for (uint8_t button : others)
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        pInput->SetVirtualMouseButtonState(button, true);
+        EXPECT_EQ(MenusShownByOneFrame(), 0u);
+        pInput->SetVirtualMouseButtonState(button, false);
+    }
+    // Held down, the right button opens the menu in every frame.
     pInput->SetVirtualMouseButtonState(1, true);
+    EXPECT_EQ(MenusShownByOneFrame(), 1u);
+    EXPECT_EQ(MenusShownByOneFrame(), 1u);
+}
+
+TEST_F(ContextMenu, InFullScreenTheClickLeavesFullScreenInsteadOfOpeningTheMenu)
+{
     pEngine->GetOptionsManager()->SetAllowFullScreen(true);
     KVXClient_SetFullscreen(true);
     // Makes sure the switch took place; otherwise the check after the click would pass without the
@@ -249,10 +375,13 @@
     // The first item switches to full screen.
     oMenu.iChoice = 1;
     KVXClient_RunOneFrame();
-    // The count covers the whole test: this is the first menu shown, which also proves that the
-    // cases above undid their changes.
+    // The count covers the whole test: this is the first menu shown.
     EXPECT_EQ(oMenu.aShown.size(), 1u);
     EXPECT_TRUE(KVXClient_IsFullScreen());
+    // Full screen entered through the menu is left by the click in the same way, without a menu.
+    KVXClient_RunOneFrame();
+    EXPECT_FALSE(KVXClient_IsFullScreen());
+    EXPECT_EQ(oMenu.aShown.size(), 1u);
 }
 
 } // namespace
